PathInFile compares roots and folder names byte by byte, although on a Windows drive or share "C:/Work" and "c:/work" are normally the same folder. A file that differs from the session's folder only in case is therefore named absolutely, or by a needless step up and down, and that name breaks once the folder is moved.

Below a drive or share, capitals and small letters A to Z should count as equal when the result is made relative. Reading such a name back may then give the session's spelling of the folder. Paths below a plain slash must stay case-sensitive.

PathInFile decides in two steps how one file is named from another. It first tests there.Root != folder.Root and returns the whole path if the roots differ. If they are equal, std::mismatch walks both lists of names, and each folder name that is left over in folder.Names becomes a "..". Both steps use plain string equality, so a difference in case alone counts as a difference in place.

That is right below a lone slash, where two folders may differ only in case. It is wrong in the usual case below a drive letter or a network share, where Windows looks names up without regard to case. Two paths to one folder can easily arrive in different spellings, for example because one was typed and the other came from a dialog. The session code writes the result of PathInFile into its "path" entry and reads it back through PathFromFile, so the weaker name ends up in a saved file.

Take the path "C:/Work/pics/x.tif" and the file "c:/work/s.json". Today "C:/" and "c:/" are unequal, so the result is the absolute "C:/Work/pics/x.tif". With case ignored, the roots match, Work matches work, no folder name is left above, and the result is "pics/x.tif". The relative name still works after the whole folder moves to another disk, and the absolute one does not.

The second step matters even when the roots are identical. For "C:/Work/x.tif" and "C:/work/s.json" the present mismatch stops at the first name, so the result is "../Work/x.tif". That resolves as long as nothing moves, but it repeats the name of the very folder that holds both files, so renaming that folder breaks it. Relaxing only the root test would turn the first example into "../Work/pics/x.tif" and leave this weakness in place. I therefore want the same rule for the root and for the names below it.

The rule must depend on the kind of root and not on the platform that the code is built for. PathFromFile already distinguishes roots by length: a root longer than one character stands on its own, and a single slash does not. Giving that test a name in PathParts, HasDriveOrShare, lets both functions ask the same question. The behaviour of PathFromFile does not change, because the condition is still Root.size() > 1. An #ifdef would be the alternative, but it would make the result for a drive path depend on where it is computed, while the text of the path already says enough.

For the comparison I fold only A to Z, by a small function of my own. std::tolower depends on the locale and needs care with negative char values, and it cannot handle UTF-8 letters that take several bytes. Every byte of such a letter lies outside the range from 'A' to 'Z', so SmallLetter returns it unchanged. Two folders that differ only in the case of an accented letter therefore still count as different. The result is then the longer form with "..", which is what happens today and still resolves, so this limit costs convenience and not correctness.

The root test needs no condition of its own. A lone slash contains no letter, so SameButForCase gives the same answer for it as operator== does. A drive never matches a lone slash, because std::equal with both end iterators also compares the lengths. "D:/" and "C:/" remain different, and so do "//server/share/" and "//server/other/", so those paths stay absolute. For the names the condition is necessary: "/Work/x.tif" seen from "/work/s.json" must go on giving "../Work/x.tif".

There is one trade-off. Windows can mark single directories as case-sensitive, and two siblings that differ only in case would then be taken for one. Such directories are rare, and the text of a path does not reveal them. Asking the file system would turn a pure text function into one that touches the disk and fails for paths that no longer exist. I accept this and favour the ordinary meaning of a drive path.

The spelling of the result also needs a thought. The iterator down points into there.Names, so the part that is kept retains the spelling of the path. The shared part is dropped, and PathFromFile later takes it from the file. In the first example the way back gives "c:/work/pics/x.tif", which normally denotes the same file but is not the same string as before. A caller that compares such paths byte by byte would notice, so it is worth checking that none probably does.

Tests should pin down a drive letter that differs in case, a folder name that differs in case below equal drives, and a share whose server name does: "//Server/share/x.tif" from "//server/share/a/s.json" should give "../x.tif". Beside those belongs the counterexample below a lone slash, which must keep its "..". A round trip with mixed spelling would record that the folder comes back as the file spells it.

@@ -2,7 +2,8 @@
  * Splits UTF-8 paths into a root and a list of names, normalizing the names as they are split, and
  * joins them back into text with forward slashes. PathInFile and PathFromFile both measure against
  * the folder of a file, and whether the roots match decides between a relative and an absolute
- * result.
+ * result. On a drive or a share, "C:/Work" and "c:/work" are taken for the same folder; below a
+ * slash alone they are two.
  */
 #include "fileio/FilePaths.h"
 
@@ -20,6 +21,9 @@
 struct PathParts {
     std::string              Root;
     std::vector<std::string> Names;
+
+    // "C:/" or "//server/share/", as opposed to a slash alone or no root at all.
+    bool HasDriveOrShare() const { return Root.size() > 1; }
 
     // A name and the ".." behind it cancel out; nothing lies above the root.
     void Append(std::string_view rest)
@@ -40,6 +44,21 @@
         }
     }
 };
+
+// Folds A to Z only, whatever the locale. The bytes of all other letters in UTF-8 lie outside that
+// range and stay as they are.
+char SmallLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Letters beyond A to Z have to agree in case too. Where they do not, the result of PathInFile is
+// longer than it need be, but still leads to the file.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
 
 PathParts PartsOf(const std::string& utf8Path)
 {
@@ -78,12 +97,18 @@
 {
     const PathParts there = PartsOf(path);
     const PathParts folder = FolderOf(file);
-    if (there.Root != folder.Root)
+    // A slash alone has no letters, so this is an exact match for it.
+    if (!SameButForCase(there.Root, folder.Root))
         return TextOf(there);
+    // Below a slash alone, two folders may differ in nothing but case, so their names must be equal.
+    const bool anyCase = there.HasDriveOrShare();
+    const auto sameName = [anyCase](const std::string& a, const std::string& b) {
+        return anyCase ? SameButForCase(a, b) : a == b;
+    };
     // Example: path "/a/b/c.png" and file "/a/d/e.txt" share a; one folder name, d, is left above,
-    // so the result is "../b/c.png".
-    const auto [down, up] =
-        std::mismatch(there.Names.begin(), there.Names.end(), folder.Names.begin(), folder.Names.end());
+    // so the result is "../b/c.png". Path "C:/a/b/c.png" and file "c:/A/d/e.txt" give the same.
+    const auto [down, up] = std::mismatch(there.Names.begin(), there.Names.end(), folder.Names.begin(),
+                                          folder.Names.end(), sameName);
     PathParts relative;
     relative.Names.assign(static_cast<std::size_t>(folder.Names.end() - up), "..");
     relative.Names.insert(relative.Names.end(), down, there.Names.end());
@@ -93,9 +118,9 @@
 std::string PathFromFile(const std::string& named, const std::string& file)
 {
     PathParts there = PartsOf(named);
-    // A root longer than one character stands on its own; an empty root means the path is relative
-    // to the file's folder.
-    if (there.Root.size() > 1)
+    // A drive or a share stands on its own; an empty root means the path is relative to the file's
+    // folder.
+    if (there.HasDriveOrShare())
         return TextOf(there);
     // A slash alone is the root of whatever the file lies on.
     PathParts folder = FolderOf(file);
